When a goods category is missing from the tabs or chips, or a tap on one does nothing, the log gives no clue. Flattening the server's tree silently drops a node with id 0 under parent 0 along with its children, silently cuts off anything below the second level, and accepts a child whose parent id is not that of the node it stands under. Taps and selections with an index outside the list are also ignored silently. Please log a warning in these cases that identifies the categories, or the index and list size. Results and selection behaviour must stay as they are.

The code makes several quiet decisions that are correct as behaviour but impossible to trace afterwards. In flattenTree() a node with id 0 under parent 0 is skipped with a bare continue, and its children go with it. Each child has its childList reset, so a third level disappears. The tap and select functions simply do nothing when the index lies outside their list. From the outside, each of these looks the same: a category is not there, or a tab does not react.

The least obvious case is the child's parentId. The comment in the loop says that parentId stays as received, because updateChildBeans() later finds the children by it. So the place in the tree sets the level, but the data sets the parent. If the two disagree, the child is in the flat list and still does not turn up under the node that contained it. That is a fault in the received data, and this loop is the one place where both facts are at hand: node.id and child.parentId. I want to report it here rather than try to reconstruct it later from the flat list.

Take a node with id 1 named Drinks that holds a child with id 12 named Tea whose parentId is 7. Today the child gets level 2, loses its childList and goes into flat, with parentId still 7 and no message. With the change it goes into flat in exactly the same form, and the log also says: category 12 "Tea" stands under 1 "Drinks" but names parent 7. A child with no parentId at all is reported in the same way, with the word none in place of the number, because an empty optional differs from a set node.id.

I could overwrite parentId with node.id instead, which would make the child appear where it stands. That changes what the user sees and which ids reach the rest of the program, and the comment states that keeping the received value is deliberate. Diagnostics should not repair data on the side, so the value stays and only the disagreement is logged.

For the node with id 0 under parent 0, I warn only when it has children. The comment says such a node is not a category, so an empty one loses nothing worth reporting, and a warning on each load would be noise. When it does have children, real categories may be vanishing, and the message gives the node's name and the child count. The same thinking applies to the third level: a child with an absent or empty childList passes quietly, while a child with entries is named together with the number of direct entries that are lost. Both checks have to run before the list is given up, which is why the one in the child loop stands ahead of childList.reset().

The second group is the index checks. An index outside the list most likely comes from a tab or chip that was built before the list changed, which is a mistake in the order of calls and worth knowing about. With three first-level entries, tapOneLevel() called with index 5 returns today without a sound. Afterwards it returns just the same, but the log reads: tapOneLevel ignored index 5 of a list of 3. The function name is part of the message because a user's tap and a programmatic selection point to different callers; the goods list page, for instance, uses selectOneLevel() and selectSecondLevel() directly.

These four functions share one small helper for the message, so the wording is the same throughout. selectSecondLevel() currently has its condition the other way round, assigning only when the index is in range. I turn it into the same early return that the other three use. The accepted indexes are identical: 0 up to getSecondLevelCount() minus 1. An index that is stale but still in range is not detected by this, since the number alone looks valid.

For output I use a Qt logging category with qCWarning, because the file is already built on Qt and a named category can be filtered by a logging rule without touching code. It is probably worth checking whether the program has a naming convention for such categories; goods.category is a plain choice that is easy to change. The ids are std::optional<qint64>, and not every Qt version can stream an optional, so a helper turns them into text first.

The amount of output is bounded by the data: at most two lines for each child of a kept node, and one for each dropped node that has children. A tree whose children all lack a parentId would give one such line per child on each load. I accept that, because every line names a record that somebody has to correct, and a bare total would not say which. Well-formed two-level trees log nothing.

A test should pin down that flattenTree() returns the same list for a mismatched parent, a third level and a dropped node, and that out-of-range calls leave currentIndex() and currentChildIndex() untouched. QTest::ignoreMessage or an installed message handler can check the texts for the Tea example and for index 5 of 3. It is also worth asserting that a clean tree produces no warning, since a diagnostic that fires on good data soon gets ignored.

@@ -15,12 +15,33 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Warnings about categories lost on the way to the tabs and about indexes that are ignored.
+Q_LOGGING_CATEGORY(lcGoodsCategory, "goods.category")
+
+QString idText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// A category as the log names it: 12 "Tea".
+QString categoryText(const GoodsCategoryBean& category)
+{
+    return QStringLiteral("%1 \"%2\"").arg(idText(category.id), category.name.value_or(QString()));
+}
+
+// An index outside its list most likely comes from a tab or chip built before the list changed.
+void warnIgnoredIndex(const char* where, int index, int count)
+{
+    qCWarning(lcGoodsCategory) << where << "ignored index" << index << "of a list of" << count;
+}
 
 const QColor kChipGrey(0xFF666666);
 const QColor kChipBorder(0xFFDDDDDD);
@@ -137,8 +158,14 @@
         return flat;
     for (const GoodsCategoryBean& node : tree) {
         // A node with id 0 under parent 0 is not a category; its children go with it.
-        if (node.id == qint64(0) && node.parentId == qint64(0))
+        if (node.id == qint64(0) && node.parentId == qint64(0)) {
+            // Without children nothing is lost, so only a node that has some is reported.
+            if (node.childList && !node.childList->empty())
+                qCWarning(lcGoodsCategory).noquote()
+                    << "category" << categoryText(node) << "under parent 0 is dropped, child count"
+                    << node.childList->size();
             continue;
+        }
         GoodsCategoryBean top = node;
         // Levels come from the place in the tree, whatever the data says. The copy loses its
         // childList, but the loop below reads it from node, which keeps it; anything deeper than
@@ -148,6 +175,15 @@
         flat.push_back(std::move(top));
         for (GoodsCategoryBean child : node.childList.value_or(std::vector<GoodsCategoryBean>{})) {
             // parentId stays as received, since updateChildBeans() later finds the children by it.
+            // A child naming another parent is looked up there instead, so it is reported.
+            if (child.parentId != node.id)
+                qCWarning(lcGoodsCategory).noquote()
+                    << "category" << categoryText(child) << "stands under" << categoryText(node)
+                    << "but names parent" << idText(child.parentId);
+            if (child.childList && !child.childList->empty())
+                qCWarning(lcGoodsCategory).noquote()
+                    << "category" << categoryText(child) << "is on the last level kept, dropped child count"
+                    << child.childList->size();
             child.level = 2;
             child.childList.reset();
             flat.push_back(std::move(child));
@@ -227,8 +263,10 @@
 void GoodsCategoryHandler::tapOneLevel(int index, const std::function<void()>& onSelect,
                                        const std::function<void()>& onToggle)
 {
-    if (index < 0 || index >= getOneLevelCount())
-        return;
+    if (index < 0 || index >= getOneLevelCount()) {
+        warnIgnoredIndex("tapOneLevel", index, getOneLevelCount());
+        return;
+    }
     // Has to be worked out before _current moves, because currentId() reads it.
     const bool changed = currentId() != oneLevelBeans[std::size_t(index)].id;
     _current = index;
@@ -247,8 +285,10 @@
 void GoodsCategoryHandler::tapSecondLevel(int index, const std::function<void()>& onSelect,
                                           const std::function<void()>& onClose)
 {
-    if (index < 0 || index >= getSecondLevelCount())
-        return;
+    if (index < 0 || index >= getSecondLevelCount()) {
+        warnIgnoredIndex("tapSecondLevel", index, getSecondLevelCount());
+        return;
+    }
     // With no chip chosen currentChildId() is nullopt, so the first tap counts as a change for any
     // chip with an id. Tapping the chosen chip again only calls onClose.
     const bool changed = currentChildId() != childBeans[std::size_t(index)].id;
@@ -263,8 +303,10 @@
 // current, so selectSecondLevel() has to come after it.
 void GoodsCategoryHandler::selectOneLevel(int index)
 {
-    if (index < 0 || index >= getOneLevelCount())
-        return;
+    if (index < 0 || index >= getOneLevelCount()) {
+        warnIgnoredIndex("selectOneLevel", index, getOneLevelCount());
+        return;
+    }
     _current = index;
     _currentChild = -1;
     updateChildBeans();
@@ -272,8 +314,11 @@
 
 void GoodsCategoryHandler::selectSecondLevel(int index)
 {
-    if (index >= 0 && index < getSecondLevelCount())
-        _currentChild = index;
+    if (index < 0 || index >= getSecondLevelCount()) {
+        warnIgnoredIndex("selectSecondLevel", index, getSecondLevelCount());
+        return;
+    }
+    _currentChild = index;
 }
 
 QWidget* GoodsCategoryHandler::buildOneLevelItemWidget(int index, std::function<void()> onSelect,
